The tests for the custom term list do not show that the locale matters. The ordering checks expect the same order whichever locale they use, so code that ignored the locale would pass them. They also do not show that recognising the same term is independent of the locale, or that different terms of equal rank keep their order. Please cover these documented rules, for a locale passed in and for the user's default. Also check that the lists returned by cleaning and adding obey the stored-list rules, and that changing the default locale cannot leak into later tests.

The header makes two promises about locales that pull in opposite directions. The order of a stored list comes from the collator of the given locale, or of ICU's default when none is given. Whether two terms are the same comes from a folded form that takes no locale. The tests should hold both promises, and at present they hold neither in a way that could fail.

The checks that vary the locale show this best. They clean a list under the default, then make `en_US_POSIX` the default, then pass `en_US_POSIX` explicitly, and each time they compare with the same `expected`. That is right for the POSIX rule, because that locale must sort as the root does. However, an implementation that always used the root collator would pass these checks too.

To expose such an implementation I need terms whose order really differs between locales. Swedish treats Ä as a letter of its own after Z, and Spanish places Ñ between N and O. English files both under the plain letter. Five terms are enough: Zebra, Äpple, Oca, Ñandú and Nube.

Under `en` the list must come out as Äpple, Ñandú, Nube, Oca, Zebra. Under `sv` it is Ñandú, Nube, Oca, Zebra, Äpple. Under `es` it is Äpple, Nube, Ñandú, Oca, Zebra. The present checks contain no comparison that would notice if `sv` returned the English order; the new table does. It relies on the ICU build carrying Swedish and Spanish collation data, which a normal ICU build does.

The same table can drive the default locale. For each row I pass the locale explicitly to `cleaned` and `adding`, then make it the default and call both without a locale. The neighbouring `adding` checks pass `"en"`, so the defaulted parameter deserves a check of its own. While the other default is active, I also clean with an explicit `"en"` and expect the first row, which pins down that a given locale wins over the default.

The other promise, that sameness takes no locale, needs the opposite kind of check. In Swedish Ä is a separate letter, yet Äpple and Apple must still count as one term, because the folded form is blind to accents. So for each row I clean those two terms together and expect only Äpple, the first spelling. If somebody used the collator to find duplicates, Swedish would keep both.

Case has a similar trap in Turkish, where lowercasing I with the locale's rules gives a dotless letter. With `tr_TR` as the default, `contains(u"ISOLA", {u"isola"})` must still be true, and so must the reverse. An implementation that lowercased with the default locale would give different strings for these two and fail. I put this next to the other direct `contains` checks, since it concerns the same function.

All this means changing ICU's default locale in several places. The present code saves `previous`, calls `setDefault`, asserts on the status, and restores `previous` in the last statement. An exception between those calls would skip the restoration, and the status of the restoring call is not checked. Repeating that sequence would multiply the weakness, so I prefer a small scope object, `ScopedDefaultLocale`, which restores the previous locale in its destructor and checks both calls.

One detail changes with that. `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor or destructor, so the object uses `EXPECT_TRUE`. A failed `setDefault` still fails the test; the only difference is that the following checks run as well. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

Stability is the next gap. The header says that the sort is stable among equal terms, but terms that differ only in case or accents are merged before that could show. The existing case labelled "equal but for case keep their order" ends with a single term, so it proves which spelling survives and says nothing about order. I need two terms that are different to the folding and equal to the collator.

Numeric ordering supplies them. `Lotto 9` and `Lotto 09` are different strings after folding, while the collator compares both numbers by value and ranks the terms as equal. Given in that order they must stay in that order, and given the other way round they must stay reversed. Testing both directions matters, because a tie broken by code points would satisfy one of them by accident. I also add Èlite, Enna and Zeta, to show that in English an accented initial stays with its plain letter.

The last part is about results as a whole. The loop over the `cleaned` cases already cleans each result again and expects no change. A stored list has more rules than that: each term is its own normalised form, `contains` finds it, and no other term of the list equals it. I gather these rules in `expectStoredList`, which keeps the second cleaning with the same "(cleaning twice)" message. For the duplicate rule it removes the term at hand and expects `contains` to be false on the others. An empty list passes through the loop untouched and only meets the cleaning check.

I considered writing these rules out as more expected lists, but that would not tie the four functions to each other. The shared check does so, and `adding` can use it too. There I start from the unclean list of acme, ACME and z, and add a variant, a term with extra spaces, a term that is too short and a new term. For `x` the result is just acme, which must still be a proper stored list.

The helper needs `std::string_view` for the locale and `std::ptrdiff_t` for the iterator offset, so I include their headers directly. The comment above the `cleaned` test should mention equal rank and the shared check, as it otherwise describes only part of what the test now does. The exact comparisons stay, so a failure still shows the whole list next to the broken rule. Production code does not change, since each new expectation follows from what the header already promises.

@@ -5,8 +5,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velquin {
@@ -20,6 +22,38 @@
   std::string out;
   icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(out);
   return out;
+}
+
+// Makes a locale ICU's default, which is process-wide state, and restores the previous one at the
+// end of the scope for the tests that run afterwards.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* id) { set(icu::Locale(id)); }
+  ~ScopedDefaultLocale() { set(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  static void set(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+  }
+
+  const icu::Locale previous_ = icu::Locale::getDefault();
+};
+
+// The rules of a stored list, whatever it was made from: each term is normalised, is found, and
+// equals no other term of the list, and cleaning the list again changes nothing.
+void expectStoredList(const Terms& terms, std::string_view locale, const std::string& what) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    Terms others = terms;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(CustomTermList::normalized(terms[i]), terms[i]) << what;
+    EXPECT_TRUE(CustomTermList::contains(terms[i], terms)) << what << ": " << utf8(terms[i]);
+    EXPECT_FALSE(CustomTermList::contains(terms[i], others)) << what << ": " << utf8(terms[i]);
+  }
+  EXPECT_EQ(CustomTermList::cleaned(terms, locale), terms) << what << " (cleaning twice)";
 }
 
 // Runs of tab, no-break space, em space or line separator collapse to one space and the ends are
@@ -66,11 +100,15 @@
   EXPECT_FALSE(CustomTermList::contains(u"Acme Italia", {u"Acme  Italia"}));
   // An empty list contains nothing.
   EXPECT_FALSE(CustomTermList::contains(u"Acme", {}));
+  // Folding takes no locale: a Turkish default, where I is not the capital of i, changes nothing.
+  const ScopedDefaultLocale turkish("tr_TR");
+  EXPECT_TRUE(CustomTermList::contains(u"ISOLA", {u"isola"}));
+  EXPECT_TRUE(CustomTermList::contains(u"isola", {u"ISOLA"}));
 }
 
-// Order is natural and ignores case, so 9 comes before 10 and 100. Terms equal but for case,
-// accents or spacing keep only the first spelling. Running cleaned on its own result must return
-// it unchanged.
+// Order is natural and ignores case, so 9 comes before 10 and 100, while 9 and 09 rank equal and
+// keep the order they came in. Terms equal but for case, accents or spacing keep only the first
+// spelling. Each result must also pass expectStoredList, which cleans it a second time.
 TEST(CustomTermListTest, CleanedDropsInvalidAndRepeatedTermsAndSortsLikeFileNames) {
   struct Case {
     const char* what;
@@ -87,12 +125,14 @@
       {"spacing collapsed", {u"Progetto\tFenice", u"Citt\u00E0  Alta"}, {u"Citt\u00E0 Alta", u"Progetto Fenice"}},
       {"first spelling wins", {u"ACME", u"acme", u"\u00C1cme", u"Acm\u00E9"}, {u"ACME"}},
       {"equal but for case keep their order", {u"progetto 9", u"Progetto 9 "}, {u"progetto 9"}},
+      {"equal numbers keep their order", {u"Lotto 9", u"Lotto 09"}, {u"Lotto 9", u"Lotto 09"}},
+      {"equal numbers keep their order, reversed", {u"Lotto 09", u"Lotto 9"}, {u"Lotto 09", u"Lotto 9"}},
+      {"accented initial", {u"Zeta", u"Enna", u"\u00C8lite"}, {u"\u00C8lite", u"Enna", u"Zeta"}},
   };
   for (const Case& c : cases) {
     const Terms cleaned = CustomTermList::cleaned(c.stored, "en");
     EXPECT_EQ(cleaned, c.expected) << c.what;
-    // The second pass checks that applying cleaned again changes nothing.
-    EXPECT_EQ(CustomTermList::cleaned(cleaned, "en"), cleaned) << c.what << " (cleaning twice)";
+    expectStoredList(cleaned, "en", c.what);
   }
 }
 
@@ -108,6 +148,10 @@
   EXPECT_EQ(CustomTermList::adding(u"Banca", {}, "en"), (Terms{u"Banca"}));
   // An unclean stored list is cleaned on the way.
   EXPECT_EQ(CustomTermList::adding(u"Banca", {u"acme", u"ACME", u"z"}, "en"), (Terms{u"acme", u"Banca"}));
+  // A variant, a spaced, a short and a new term all leave a proper stored list.
+  for (const std::u16string& term : Terms{u"\u00E1cme", u" Progetto   9 ", u"x", u"Banca"}) {
+    expectStoredList(CustomTermList::adding(term, {u"acme", u"ACME", u"z"}, "en"), "en", utf8(term));
+  }
 }
 
 // An unknown locale still gives natural, case-blind order, as does the default locale.
@@ -118,14 +162,36 @@
   EXPECT_EQ(CustomTermList::cleaned(stored), expected);
   // With LANG=C the user's locale is en_US_POSIX, whose collation orders code
   // points with capitals first; the list still sorts like file names.
-  const icu::Locale previous = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("en_US_POSIX"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  const ScopedDefaultLocale posix("en_US_POSIX");
   EXPECT_EQ(CustomTermList::cleaned(stored), expected);
   EXPECT_EQ(CustomTermList::cleaned(stored, "en_US_POSIX"), expected);
-  // The default locale is process-wide state, so it is restored for the tests that run afterwards.
-  icu::Locale::setDefault(previous, status);
+}
+
+// Swedish sorts A with diaeresis after Z and Spanish sorts N with tilde between N and O, while
+// English files both under the plain letter. Accents still never make a second term.
+TEST(CustomTermListTest, TheLocaleDecidesTheOrderAndNotWhichTermsAreTheSame) {
+  const Terms stored = {u"Zebra", u"\u00C4pple", u"Oca", u"\u00D1and\u00FA", u"Nube"};
+  const Terms rest(stored.begin() + 1, stored.end());
+  const Terms english = {u"\u00C4pple", u"\u00D1and\u00FA", u"Nube", u"Oca", u"Zebra"};
+  struct Case {
+    const char* locale;
+    Terms expected;
+  };
+  const std::vector<Case> cases = {
+      {"en", english},
+      {"sv", {u"\u00D1and\u00FA", u"Nube", u"Oca", u"Zebra", u"\u00C4pple"}},
+      {"es", {u"\u00C4pple", u"Nube", u"\u00D1and\u00FA", u"Oca", u"Zebra"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CustomTermList::cleaned(stored, c.locale), c.expected) << c.locale;
+    EXPECT_EQ(CustomTermList::adding(stored.front(), rest, c.locale), c.expected) << c.locale;
+    EXPECT_EQ(CustomTermList::cleaned({u"\u00C4pple", u"Apple"}, c.locale), (Terms{u"\u00C4pple"})) << c.locale;
+    // As the default the locale gives the same order, and a locale passed in wins over it.
+    const ScopedDefaultLocale scoped(c.locale);
+    EXPECT_EQ(CustomTermList::cleaned(stored), c.expected) << c.locale << " (default)";
+    EXPECT_EQ(CustomTermList::adding(stored.front(), rest), c.expected) << c.locale << " (default)";
+    EXPECT_EQ(CustomTermList::cleaned(stored, "en"), english) << c.locale << " (default)";
+  }
 }
 
 }  // namespace
